The app's window turns a mouse or the first touch into the game's pointer, but the scripted run that wins a level and claims the reward plays with the mouse alone. A break in how touches reach the game or its buttons would go unnoticed there, although fingers are the natural input for this game. Play that run by touch as well as by mouse. Also check with both inputs that a horizontal drag fires nothing while it is held and fires a bullet once it is released. The existing mouse test keeps its name and its checks.

The run that wins a level and clicks CLAIM sends its input through `PushMouseButton`: a press and a release at {270, 480} for the shot, then a press and a release at the button's centre. The opening comment of the file says the same thing in general, since it speaks of synthetic mouse input. None of that run passes through the window's handling of touches.

The window treats the two inputs as equals. `Window` describes the mouse and the first touch as the one pointer, and it already offers `PushFinger` next to `PushMouseButton` and `PushMouseMotion`, with a finger number and a phase of `Down`, `Move` or `Up`. So the means to play by touch exist, and what is missing is a script that uses them all the way to a shot and a pressed button.

The claim run is the best one to repeat, because it uses the pointer in two different ways. The first tap goes to the shooter, and the second has to hit a UI button, whose position is computed from a `RectTransform`. If touches reached the player but missed the buttons, or arrived at the wrong point, this run would stop before the level number goes to 2.

I could copy the claim run and swap the four calls, but two copies of a state machine with frame offsets of 30, 32 and 2 would soon drift apart. A parameterised test would share the body, but it would change the name under which the mouse test is selected. Instead I turn the body into a fixture method that takes the device, and I keep `AClickOnClaimAfterAWonLevelBringsTheNextLevel` as a short test that calls it with the mouse. A second test calls it with the finger.

The scripts should not branch on the device at each step, so a small `ScriptedPointer` holds the window and the chosen device and offers `Press`, `Move` and `Release`. For the mouse it pushes the same button events as the run pushes today. For the finger it pushes `Down`, `Move` and `Up`, all with the finger number 1. The number itself is arbitrary, but it has to be the same throughout a gesture, because the window needs it to tell one touch from another.

The coordinates need no second conversion. `PushFinger` takes a window point just as the mouse calls do, so the same values serve both devices. If the button's rectangle is x = 170, y = 200, 200 wide and 100 high, `claim()` returns {270, 710}. Today that point goes to `PushMouseButton` with true and then false. With the finger it goes to `PushFinger` with `Down` and then `Up`.

The timing stays as it is too. If the level becomes ready at frame 100, `pressedAt` is 100, the press is pushed after frame 130 and the release after frame 132. With the mouse the calls at those frames receive the same arguments as before. With the finger only the kind of event differs, so a failure of the touch test alone points at the touch path and not at the script.

A tap says nothing about movement, and aiming is done by dragging. `PlayerBehaviour` turns the aim with horizontal drags and fires on release, so the second run presses, moves 30 points to the right, holds and then lets go. It has two things to pin down: no bullet flies while the pointer is down, and one flies after the release.

The hold lasts 60 callbacks, which is one second at 60 frames per second. That leaves time for a bullet wrongly started by the press or the movement to appear. If `ReadyToAim` first answers true at frame 100, the press is pushed there, the move at frame 101, and the held steps run from frame 102 to frame 161, where the release is pushed. The script looks for a bullet at every frame from 101 to 161 and latches the answer, so a bullet that vanishes again before the release is still caught.

After the release the script waits until `Flying()` is true and only then marks itself done and asks the app to stop. I don't fix the number of frames between release and bullet, because the firing clip decides when the bullet spawns, and a fixed number would tie the test to the length of an animation. If no bullet ever comes, the limit of 3000 frames ends the run, `step` stays at `Released`, and the check on `Done` fails.

I run the drag with the mouse as well. The comparison is useful: if both drags fail, the aiming or the firing is probably at fault, and if only the finger fails, the touch input is. It also gives `Move` a user for each device, so neither branch of the helper sits unused.

Both runs render offscreen, so they need no X server, and the remark in the opening comment that one test needs one stays true. The comment itself does have to change in two spots: the input is now mouse or touch, and the window points counted from the top apply to pointer input in general. The conversion to window points is the same for both.

One thing to keep in mind is that the claim run now takes place twice, possibly in the same process, and each time it waits for the level number to become 2. Each test has its own fixture object and with it its own scratch folder for the data, so the second run probably starts at level 1 again. That rests on the app reading the player's values afresh from the data folder at the start of a run, which still has to be confirmed by running the whole test program in one go.

The `ASSERT_TRUE` on the opened window now sits inside a `void` fixture method, where a failure leaves that method only. That is enough here, because each test consists of the one call and has nothing after it that could use a missing window. The device does not need to appear in the failure messages, since the test's name already says whether the mouse or the touch was playing.

@@ -1,8 +1,8 @@
 /*
- * Plays the app through its real loop and window with synthetic mouse input, then checks the
- * game's state and the rendered pixels. RunGame returns only when the run is over, so each test
+ * Plays the app through its real loop and window with synthetic mouse or touch input, then checks
+ * the game's state and the rendered pixels. RunGame returns only when the run is over, so each test
  * hands it a Scripted driver whose callback advances a small state machine frame by frame. Two
- * coordinate systems meet here: mouse input uses window points counted from the top, while UI
+ * coordinate systems meet here: pointer input uses window points counted from the top, while UI
  * rectangles use screen pixels counted from the bottom. One test needs an X server, the others
  * render offscreen.
  */
@@ -58,6 +58,41 @@
     int _frame = 0;
 };
 
+// The pointer a script plays with, either the mouse or one finger. It takes window points.
+class ScriptedPointer {
+public:
+    enum class Device { Mouse, Finger };
+
+    // Keeps a reference, so the window must outlive this object.
+    ScriptedPointer(Window& window, Device device) : _window(window), _device(device) {}
+
+    void Press(Vector2 at) {
+        if (_device == Device::Mouse)
+            _window.PushMouseButton(at, true);
+        else
+            _window.PushFinger(at, kFinger, Window::FingerPhase::Down);
+    }
+    void Move(Vector2 at) {
+        if (_device == Device::Mouse)
+            _window.PushMouseMotion(at);
+        else
+            _window.PushFinger(at, kFinger, Window::FingerPhase::Move);
+    }
+    void Release(Vector2 at) {
+        if (_device == Device::Mouse)
+            _window.PushMouseButton(at, false);
+        else
+            _window.PushFinger(at, kFinger, Window::FingerPhase::Up);
+    }
+
+private:
+    // Any number will do, as long as a press, its moves and its release share it.
+    static constexpr long long kFinger = 1;
+
+    Window& _window;
+    Device _device;
+};
+
 class AppWindow : public ::testing::Test {
 protected:
     App::AppOptions Options(std::int64_t frames) const {
@@ -85,6 +120,10 @@
             if (t->text() == text) return t;
         return nullptr;
     }
+
+    // Whole runs with their checks, played once with each device by the tests at the end.
+    void DragHoldAndRelease(ScriptedPointer::Device device);
+    void WinAndClaim(ScriptedPointer::Device device);
 
     TestSupport::TempDir scratch;
     int readyFrames = 0;
@@ -252,7 +291,55 @@
     EXPECT_LT(panelBrightness, levelBrightness * 0.5) << "the panel darkens the level under it";
 }
 
-TEST_F(AppWindow, AClickOnClaimAfterAWonLevelBringsTheNextLevel) {
+void AppWindow::DragHoldAndRelease(ScriptedPointer::Device device) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    auto window = App::WindowDriver::Open(3000, std::nullopt, error);
+    ASSERT_TRUE(window) << error;
+    ScriptedPointer pointer(window->window(), device);
+    enum { Waiting, Pressed, Held, Released, Done } step = Waiting;
+    int heldFrames = 0;
+    bool firedWhileHeld = false;
+    Scripted script(*window, [&](World&, int) {
+        // Latched, because a bullet fired too early may be gone again before the release.
+        if (step == Pressed || step == Held) firedWhileHeld = firedWhileHeld || Flying();
+        switch (step) {
+            case Waiting:
+                if (ReadyToAim()) {
+                    pointer.Press({270, 480});
+                    step = Pressed;
+                }
+                break;
+            case Pressed:
+                pointer.Move({300, 480});
+                step = Held;
+                break;
+            case Held:
+                // A second is long enough for a shot started by the press or the move to show.
+                if (++heldFrames == 60) {
+                    pointer.Release({300, 480});
+                    step = Released;
+                }
+                break;
+            case Released:
+                // The firing clip decides when the bullet leaves, so no frame is fixed for it. If
+                // none comes, the frame limit ends the run short of Done.
+                if (Flying()) {
+                    step = Done;
+                    App::RequestStop();
+                }
+                break;
+            case Done:
+                break;
+        }
+    });
+    std::ostringstream out;
+    App::RunGame(Options(3000), script, out);
+    EXPECT_FALSE(firedWhileHeld) << "no bullet before the release";
+    EXPECT_EQ(Done, step) << "a bullet flew after the release";
+}
+
+void AppWindow::WinAndClaim(ScriptedPointer::Device device) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     auto window = App::WindowDriver::Open(3000, std::nullopt, error);
@@ -262,6 +349,7 @@
     // and the release 32 frames later. It is then cleared and holds the frame of the press on
     // CLAIM.
     int shownFrames = 0, pressedAt = -1;
+    ScriptedPointer pointer(window->window(), device);
     Scripted script(*window, [&](World&, int frame) {
         auto* panel = FindObjectOfType<Game::Scripts::Views::Panels::GameOverPanel>();
         switch (step) {
@@ -269,13 +357,13 @@
                 // A tap fires straight ahead, at the level's one enemy.
                 if (pressedAt < 0 && ReadyToAim()) pressedAt = frame;
                 if (pressedAt >= 0 && frame == pressedAt + 30) {
-                    window->window().PushMouseButton({270, 480}, true);
+                    pointer.Press({270, 480});
                     step = Fired;
                 }
                 break;
             case Fired:
                 if (frame == pressedAt + 32) {
-                    window->window().PushMouseButton({270, 480}, false);
+                    pointer.Release({270, 480});
                     pressedAt = -1;
                     step = Won;
                 }
@@ -294,12 +382,12 @@
                     return Vector2{r.x + r.width / 2, 960 - (r.y + r.height / 2)};
                 };
                 if (shownFrames == 60) {
-                    window->window().PushMouseButton(claim(), true);
+                    pointer.Press(claim());
                     pressedAt = frame;
                 } else if (pressedAt >= 0 && frame == pressedAt + 2) {
                     // The position is worked out again for the release, so it follows the button
                     // if the panel has moved meanwhile.
-                    window->window().PushMouseButton(claim(), false);
+                    pointer.Release(claim());
                     step = Claimed;
                 }
                 break;
@@ -324,4 +412,20 @@
     EXPECT_GE(readyFrames, 10) << "the next level took aim";
 }
 
+TEST_F(AppWindow, AMouseDragFiresOnlyWhenTheButtonIsReleased) {
+    DragHoldAndRelease(ScriptedPointer::Device::Mouse);
+}
+
+TEST_F(AppWindow, ATouchDragFiresOnlyWhenTheFingerLifts) {
+    DragHoldAndRelease(ScriptedPointer::Device::Finger);
+}
+
+TEST_F(AppWindow, AClickOnClaimAfterAWonLevelBringsTheNextLevel) {
+    WinAndClaim(ScriptedPointer::Device::Mouse);
+}
+
+TEST_F(AppWindow, ATouchOnClaimAfterAWonLevelBringsTheNextLevel) {
+    WinAndClaim(ScriptedPointer::Device::Finger);
+}
+
 }  // namespace
